Several session tests accept a device as released once the fake port has no open handle. If the library kept a stale record of a bridge after closing its port handle, those tests would still pass, although the next open could fail.

The same proof of release that `ExpectReleased` gives for one bridge is wanted after an erase, after a listing whose bridges change between count and refresh, after operations with unexpected identifiers, and when running without a logger. Where several bridges took part, each one still present should be proven. The proof should also notice a release that reports an error.

`ExpectReleased` already states the right standard. Its comment says that the port's handle count alone would miss a stale entry in the library, and so it opens the bridge at position 0 again. However, the tests for the four situations named above do not use it and compare only `rig.fake.OpenHandles()` with 0. They rely on exactly the check that the helper's own comment calls insufficient.

The helper has two limits of its own. It always opens position 0, so it can say nothing about a second or third bridge, and it cannot be used at all when there is no bridge. It also drops the result of `XQ_Release(h)`, so a release that returns an error status goes unnoticed. The erase test shows the first limit directly: its comment explains that the case without a bridge could not succeed, and therefore every erase case, including those with a bridge, gets the weaker check.

I let the caller say how many bridges must be opened again, with 1 as the default. `ExpectReleased()` then keeps its meaning for a test with one bridge. Passing 0 reduces the check to the port's handles, which is the most that can be asked when no bridge is present. The alternative is to keep the helper as it is and put an `if` with a second assertion into the erase test, but that would not help the tests with several bridges. Deriving the count inside the helper from an enumeration would hide a wrong number of bridges, and it would also try to open bridges that are scripted to refuse. An explicit number is clearer.

Take an erase on one bridge, and suppose that the library closes the port handle but keeps its own record. Today `OpenHandles()` returns 0 and the test passes. With `ExpectReleased(c.bridge ? 1 : 0)` the argument is 1, so `XQ_Open` is called for position 0. The library documents `OpenFailed`, which is 3, for a bridge held by another handle, so the comparison with `status::Ok`, which is 0, would probably fail and expose the leak. For the erase case without a bridge the argument is 0, the loop does not run, and only the handle count is compared, as today.

For the changing list, the number to pass is `c.atRefresh`, not `shown`. `shown` is the smaller of the two counts, while the bridges present after the check are those left by the refresh. If `c.atCount` is 2 and `c.atRefresh` is 3, `shown` is 2, and a check based on it would leave out the bridge at position 2. With `c.atRefresh` the loop visits positions 0, 1 and 2. If everything is unplugged, the value is 0 and nothing is opened.

Inside the loop I release only after a successful open. Otherwise a refused open would be followed by a second failure for a null handle, which adds noise and no information. Each round carries a trace with its position, because a bare status mismatch would not tell which bridge is stuck. After the loop the handle count is compared with 0 once more, so a release that returns `Ok` but leaves its port handle open is also caught.

The new opens send requests of their own, so the order of checks matters. The helper's comment already warns that request counts have to be checked before the call, and I keep that warning. In the erase test the call stays at the end of the case, after the loop that inspects the requests. The hook in the list test should not interfere, since it probably acts on one particular enumeration only, and that one is over by then.

In the test without a logger, the call stays before the final `EXPECT_LOGGED(rig.log, Lines{})`. There the argument is 2, because the listing and the operations involve two bridges. In the identifier test the default of 1 is enough. An unexpected ID should not prevent the open, since the test already expects the read and the erase to succeed with it. All of these checks should hold for the library as it stands, because they ask only that a released bridge can be opened again.

@@ -100,16 +100,26 @@
                       [&](const port::FakeRequest& r) { return r.function == function; }));
   }
 
-  // Nothing stays open, in the port and in the library's registry: the first bridge can be
-  // opened again.
-  void ExpectReleased() {
-    // The port's handle count alone would miss a stale entry in the library, so the bridge is also
-    // opened again. That needs a bridge at position 0 that can be opened, and it sends requests of
-    // its own, so request counts have to be checked before this call.
+  // Nothing stays open, in the port and in the library's registry: each of the first `bridges`
+  // bridges can be opened again and released.
+  void ExpectReleased(int bridges = 1) {
+    // The port's handle count alone would miss a stale entry in the library, so the bridges are
+    // also opened again, one after the other. That needs a bridge that can be opened at each of
+    // these positions; with 0 only the port's handles are counted. The opens send requests of
+    // their own, so request counts have to be checked before this call.
     EXPECT_EQ(fake.OpenHandles(), 0u);
-    DeviceHandle h = nullptr;
-    EXPECT_EQ(XQ_Open(PositionArgument(0), OpenByIndex, &h), status::Ok);
-    XQ_Release(h);
+    for (int i = 0; i < bridges; ++i) {
+      SCOPED_TRACE(Format("bridge at position %d", i));
+      DeviceHandle h = nullptr;
+      const void* position = PositionArgument(static_cast<std::uintptr_t>(i));
+      const BridgeStatus opened = XQ_Open(position, OpenByIndex, &h);
+      EXPECT_EQ(opened, status::Ok);
+      // A refused open leaves nothing to release and has been reported above.
+      if (opened == status::Ok) {
+        EXPECT_EQ(XQ_Release(h), status::Ok);
+      }
+    }
+    EXPECT_EQ(fake.OpenHandles(), 0u) << "the bridges opened by this check are closed again";
   }
 
   port::FakePort fake;
@@ -333,7 +343,8 @@
     // The closing advice depends on the count, which is at least 2 in each case, and so it follows
     // even when the list is empty.
     EXPECT_LOGGED(rig.log, Concat({want, kMoreThanOne}));
-    EXPECT_EQ(rig.fake.OpenHandles(), 0u);
+    // The bridges present now are those of the refresh, which can be more than the list showed.
+    rig.ExpectReleased(c.atRefresh);
   }
 }
 
@@ -564,9 +575,9 @@
         EXPECT_EQ(r.in, std::vector<std::uint8_t>(kChipConfigurationSize, 0));
       }
     }
-    // ExpectReleased opens the first bridge and could not succeed in the case without one, so only
-    // the port's handles are counted.
-    EXPECT_EQ(rig.fake.OpenHandles(), 0u);
+    // The case without a bridge has nothing to open again, so there only the port's handles are
+    // counted.
+    rig.ExpectReleased(c.bridge ? 1 : 0);
   }
 }
 
@@ -607,7 +618,8 @@
                 Lines{{D, "\tReadConfigureSettings SUCCESSFUL!"}, {U, "READ CONFIGURATION"}},
                 kPatternDump, Lines{{U, ""}, {D, ""}, {D, "SendData"}}, warning,
                 Lines{{D, "\tWriteConfigureSettings SUCCESSFUL!"}, {D, "\n\n"}}}));
-    EXPECT_EQ(rig.fake.OpenHandles(), 0u);
+    // The warning must not keep the bridge from being released.
+    rig.ExpectReleased();
   }
 }
 
@@ -633,7 +645,8 @@
   EXPECT_FALSE(WriteConfigureSettings(&refused));
   // Comes after the read because an erase sets the stored bytes to zero.
   EXPECT_TRUE(WriteConfigureSettings(nullptr));
-  EXPECT_EQ(rig.fake.OpenHandles(), 0u);
+  // Both bridges: the listing opened the second one too.
+  rig.ExpectReleased(2);
   EXPECT_LOGGED(rig.log, Lines{});
 }
 
